The main window's read-outs should follow the sizes set in SkinSizes.h. That header promises that changing a picture's size moves the layout with it, but the time characters, the GPS label, bars, cross and divider, the plate's corner radius and the speed unit's baseline use fixed pixel values. A resized picture therefore gets a drawing that is too small, off centre or cut off. The drawings should adapt to the configured sizes, and the speed unit should stay level with the 30-pixel speed figures and shrink if its space narrows. At today's sizes the pictures must stay exactly as they are.

SkinSizes.h presents itself as the one place for the pack's sizes, and says that the windows are laid out from these pictures, so a change there moves the layout. The read-out painters honour this only halfway. They create canvases from kDigit, kGpsIndicator and kSpeedPanel, and the plate rectangle comes from those constants too, but most of what is drawn on the plate uses literal pixel positions. Those literals are right only for an 11 by 16 digit, a 44 by 36 indicator and a speed panel 36 pixels high.

The GPS indicator shows the problem best. Suppose kGpsIndicator becomes 88 by 72. The plate rectangle grows to 87 by 69, but the label stays a 10-pixel font in a rectangle from y 4 to y 16, the bars still stand on y 29.5, and the divider still ends at y 30. The content huddles in the upper part of a plate twice the size. In the other direction, at 33 by 27, the bars' base at 29.5 lies below the bottom of the picture, so their lower ends are cut off.

A change in width alone also breaks the composition. The label is centred in a rectangle whose width comes from kGpsIndicator, while the bars start at x 7.5 regardless. At 60 by 36 the label's centre moves to x 31 and the bars stay at the left, so the two parts no longer belong together.

The literals are a design made for one size, so I want to say so in the code: keep the positions as design coordinates, record the size they belong to, and map them onto the size actually configured. DesignFit does this. It takes the picture size and the design size, uses the smaller of the two ratios as one even scale, and centres the result along the side that has room left. An even scale matters because separate horizontal and vertical factors would stretch the cross and give the bars odd proportions.

An obvious alternative is to call translate and scale on the QPainter and leave the drawing calls alone. That would work for the bars, but the plate and the divider have to reach the picture's real edges with one-pixel lines, so they need to stay outside the transform. The digits also need their font size before QFontMetricsF measures them. With an explicit mapping, the indicator and the digits follow the same rule, and it is clear at each call which values are design coordinates and which are picture coordinates.

For the time characters, the horizontal centring and the cap-height baseline already come from the cell. Only the 18-pixel font is fixed. I derive it from kDigit for the digits, the colon and the slash alike, rather than from each character's own cell. The colon and the slash have narrower cells, and sizing each from its own cell could put different text sizes side by side in one time read-out. With kDigit at 22 by 32 the scale is 2 and all of them use a 36-pixel font. At 11 by 32 the width decides, the scale stays 1, and the digits do not outgrow their cells sideways.

The plate's corner radius is a special case because the GPS indicator and the speed panel are two halves of one plate. If each half took its radius from its own width, the outer corners would no longer match. The radius therefore depends on the plate's height alone: 6 pixels for a plate 33 pixels high, which is the 36-pixel picture less the 3 pixels that both painters subtract. Both pictures are 36 pixels high in SkinSizes.h, so the halves agree, and they keep agreeing as long as the two heights are changed together.

The divider follows the same thinking. It belongs to the plate's right edge, not to the centred content, so it keeps its x position of half a pixel inside the width. Its vertical ends become an inset of one sixth of the height. For 36 pixels that gives 6 and 30, the present values, and for 72 pixels it gives 12 and 60.

The speed unit must not simply scale with the panel. The existing comment says that it sits on the baseline of the 30-pixel speed figures, and those figures are written by the player, not by this painter. Enlarging the unit with the panel would upset its proportion to them. I keep 13 pixels as the upper limit and reduce the font only when kSpeedUnitWidth falls below 45. With a unit width of 36, the integer calculation gives 10 pixels.

The unit's baseline, now the literal 29, becomes the panel's middle plus 11. In a 36-pixel panel that is 18 plus 11, so 29 again, and in a 48-pixel panel it is 35. This assumes that the player centres its figures vertically in the panel, which is probably so, because 29 is about where centred 30-pixel figures stand in 36 pixels. Whoever first changes the panel height should check that against the player's drawing code.

Keeping today's output identical is a firm requirement, because these pictures are the pack as it ships. At the current sizes both ratios are exactly 1, so the scale is 1 and both offsets are 0. Multiplying by 1 and adding 0 leaves values such as 7.5 and 29.5 untouched. The font sizes round to 18 and 10, the radius is 6 times 33 divided by 33, and the unit font is 13 times 45 divided by 45 in integers. None of these introduces a rounding difference.

At other sizes, fonts need some care because Arial takes whole pixels. The scaled size is rounded and held at one pixel or more, so a very small picture never asks for a zero-sized font. At 33 by 27 the scale is 0.75: the label's 7.5 pixels round to 8, and the bars' base lands at 22.125, inside the picture. At 60 by 36 the scale is 1 and the left offset is 8, so the label rectangle starts at x 10, its centre is x 31, and the first bar starts at x 15.5. Label and bars move together again.

The stroke of the cross and the corner radius of the bars scale too, since they belong to the shapes. The divider's pen stays at one pixel, because it is a hairline and would look heavy if it grew. Ids and picture dimensions are not affected, so PaintReadoutImage answers exactly as before for its callers.

The most useful test compares the images for ids 3303 to 3317 and 3321 pixel by pixel with reference images taken from the present code on the same machine and fonts. That pins down the promise about today's sizes. The sizes are compile-time constants, so other values need a build with a modified SkinSizes.h. For such a build, a sensible check is that the green pixels of the GPS picture with a fix stay clear of the picture's bottom edge at 33 by 27, and that they spread over about twice the extent at 88 by 72.

@@ -1,6 +1,9 @@
 // The main window's read-outs: time digits and separators, the GPS indicator and the speed
 // panels. The GPS indicator sits just left of the speed panel, so the two are drawn as one
 // dark plate split in two.
+//
+// The drawings follow the sizes in SkinSizes.h: positions are written down for the sizes the
+// read-outs were designed at and carried over to the configured ones.
 
 #include "SkinGroups.h"
 #include "SkinPaintKit.h"
@@ -20,13 +23,50 @@
 const QColor kPlateBottom(12, 12, 13);
 const QColor kPlateBorder(58, 58, 63);
 
+// The sizes the read-outs were designed at. They belong to the positions and text sizes in this
+// file and stay as they are when SkinSizes.h changes.
+constexpr QSize kDesignDigit{11, 16};
+constexpr QSize kDesignGpsIndicator{44, 36};
+constexpr int kDesignSpeedUnitWidth = 45;
+
+// Carries a design over to a picture of another size: scaled evenly, by the tighter of the two
+// sides, and centred along the other one.
+struct DesignFit {
+    DesignFit(QSize size, QSize design)
+        : scale(qMin(qreal(size.width()) / design.width(),
+                     qreal(size.height()) / design.height()))
+        , left((size.width() - design.width() * scale) / 2.0)
+        , top((size.height() - design.height() * scale) / 2.0)
+    {
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(left + x * scale, top + y * scale); }
+
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(point(x, y), QSizeF(width * scale, height * scale));
+    }
+
+    // Arial() takes whole pixels, and at least one.
+    QFont boldFont(int pixelSize) const
+    {
+        return Arial(qMax(1, qRound(pixelSize * scale)), QFont::Bold);
+    }
+
+    // In this order: the offsets are worked out from the scale.
+    const qreal scale;
+    const qreal left;
+    const qreal top;
+};
+
 // One character of the time read-out, centred in its cell, on the window's background.
 QImage readoutGlyph(QSize size, const QString &text, const QColor &colour)
 {
     QImage layer = Layer(size);
     QPainter p(&layer);
     Smooth(p);
-    const QFont font = Arial(18, QFont::Bold);
+    // Sized by the digit cell for the separators too, so the whole time is in one text size.
+    const QFont font = DesignFit(kDigit, kDesignDigit).boldFont(18);
     p.setFont(font);
     p.setPen(colour);
     const QFontMetricsF metrics(font);
@@ -41,7 +81,9 @@
 // The plate behind the GPS indicator and the speed panel; rounded on the outer side only.
 void plate(QPainter &p, const QRectF &r, bool roundLeft, bool roundRight)
 {
-    const qreal radius = 6;
+    // 6 pixels on the design's plate, which is 3 pixels lower than its picture. Taken from the
+    // height alone, so that the two halves of the plate get the same corners.
+    const qreal radius = 6 * r.height() / (kDesignGpsIndicator.height() - 3);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     QPainterPath square;
@@ -68,29 +110,36 @@
     Smooth(p);
     const QRectF r(1.5, 1.5, kGpsIndicator.width() - 1, kGpsIndicator.height() - 3);
     plate(p, r, true, false);
+    // Label, bars and cross are placed in the design's coordinates.
+    const DesignFit fit(kGpsIndicator, kDesignGpsIndicator);
     // The label.
-    p.setFont(Arial(10, QFont::Bold));
+    p.setFont(fit.boldFont(10));
     p.setPen(fix ? QColor(226, 226, 230) : QColor(120, 120, 126));
-    p.drawText(QRectF(2, 4, kGpsIndicator.width() - 2, 12), Qt::AlignCenter, QStringLiteral("GPS"));
+    p.drawText(fit.rect(2, 4, kDesignGpsIndicator.width() - 2, 12), Qt::AlignCenter,
+               QStringLiteral("GPS"));
     // Signal bars: lit green with a fix, hollow and grey without.
     const QColor on(96, 214, 120);
     const QColor off(66, 66, 72);
     const qreal base = 29.5;
     for (int i = 0; i < 4; ++i) {
         const qreal h = 3 + 2.5 * i;
-        const QRectF bar(7.5 + i * 6, base - h, 4, h);
+        const QRectF bar = fit.rect(7.5 + i * 6, base - h, 4, h);
+        const qreal corner = 0.8 * fit.scale;
         p.setPen(Qt::NoPen);
         p.setBrush(fix ? on : off);
-        p.drawRoundedRect(bar, 0.8, 0.8);
+        p.drawRoundedRect(bar, corner, corner);
     }
     if (!fix) {
-        p.setPen(QPen(QColor(226, 78, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(33, 19), QPointF(38, 24));
-        p.drawLine(QPointF(33, 24), QPointF(38, 19));
+        p.setPen(QPen(QColor(226, 78, 60), 1.6 * fit.scale, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(fit.point(33, 19), fit.point(38, 24));
+        p.drawLine(fit.point(33, 24), fit.point(38, 19));
     }
-    // Divider towards the speed panel.
+    // Divider towards the speed panel: a hairline on the picture's own edge, whatever its size.
+    const qreal dividerX = kGpsIndicator.width() - 0.5;
+    const qreal dividerInset = kGpsIndicator.height() / 6.0;
     p.setPen(QPen(QColor(46, 46, 50), 1));
-    p.drawLine(QPointF(kGpsIndicator.width() - 0.5, 6), QPointF(kGpsIndicator.width() - 0.5, 30));
+    p.drawLine(QPointF(dividerX, dividerInset),
+               QPointF(dividerX, kGpsIndicator.height() - dividerInset));
     return image;
 }
 
@@ -103,14 +152,19 @@
     Smooth(p);
     const QRectF r(-0.5, 1.5, kSpeedPanel.width() - 1, kSpeedPanel.height() - 3);
     plate(p, r, false, true);
-    const QFont font = Arial(13, QFont::Bold);
+    // The figures beside the unit keep their size, so the unit never grows; it only shrinks
+    // when its part of the panel gets narrower than designed.
+    const int unitPixels = qMin(13, 13 * kSpeedUnitWidth / kDesignSpeedUnitWidth);
+    const QFont font = Arial(qMax(1, unitPixels), QFont::Bold);
     p.setFont(font);
     p.setPen(SkinColour::kAccent);
     const QRectF unitRect(kSpeedPanel.width() - kSpeedUnitWidth, 0, kSpeedUnitWidth - 4,
                           kSpeedPanel.height());
     const qreal w = QFontMetricsF(font).horizontalAdvance(unit);
-    // On the baseline of the 30-pixel speed figures drawn beside it.
-    p.drawText(QPointF(unitRect.left() + (unitRect.width() - w) / 2.0 + 2, 29), unit);
+    // On the baseline of the 30-pixel speed figures drawn beside it: centred in the panel, they
+    // stand 11 pixels below its middle.
+    const qreal baseline = kSpeedPanel.height() / 2.0 + 11;
+    p.drawText(QPointF(unitRect.left() + (unitRect.width() - w) / 2.0 + 2, baseline), unit);
     return image;
 }
 
